The hostile-size tests cover pools owned by a REB only thinly. The huge-request and reallocation cases run on task-owned pools, and the single REB creation among the refused sizes is a fixed-cell one. A pool that a REB owns is created through its own entry points and charged to its own pool list, so a wrapped size could go unnoticed there. Please cover REB-owned pools for huge requests, huge reallocations, negative allocation bounds and creation sizes that wrap. A refused request should also be shown to leave the puddle totals of both the task and the REB unchanged.

The parameterised huge-request test creates its pool with `wmtpc` and `&main_task_`, whatever the case says. The reallocation loop does the same. A `HugeCase` can choose creation flags, the normal type, a length and request flags, but not an owner. In the creation test, the one call that names `boot_reb_` is `wmrpcf` with a secondary count of `kTop / 3`. `wmrpc` is not called there at all.

The owner matters because it decides which pool list the puddles are charged to. Each owner has a `WMPoolList` whose `total` is the bytes of its pools' puddles, and a REB has a list separate from its task's. The allocation routines are probably shared between both kinds of pool, so I expect the same refusals. The test should establish that for REB pools instead of leaving it as an assumption.

I make the owner an option of the existing case record: a `reb` field at the end of `HugeCase`, defaulting to false. Because it is last and has a default, the existing initialisers keep their meaning and their pools stay task-owned. The alternative is a second parameterised test for REB pools, but that would duplicate the body, and the two copies would have to be kept in step whenever a check is sharpened.

Three tests now need a 16K pool for either owner, so I add a small helper, `make_pool`. It calls `wmrpc` when it is given a REB and `wmtpc` otherwise, with the same sizes and flags. It returns the creation code instead of asserting, so each test keeps its own `ASSERT_EQ` and stops at the right line when creation fails. The `normal_pools` switch stays in the parameterised test, around the creation call, because it concerns the pool type and not the owner.

The refusal checks compare `in_use` and `puddle_count`, which both belong to the pool. A request charged to an owner without a puddle to show for it would pass them. I therefore read `main_task_.pools.total` and `boot_reb_.pools.total` after creation and compare both after the refused request. Both are checked in every case, so a charge to the wrong owner shows up as well as a charge to the right one. The comparison has to come before the two ordinary 40-byte allocations, since those may legitimately make a pool grow.

The lengths are chosen for how they wrap. With a nofree pool and `kTop - 6`, the length is 2^64 - 7, and adding 7 to round up to a multiple of 8 gives exactly 2^64, which is 0 in 64 bits. With `WM_KEEPL` and `kTop - 7`, the length is 2^64 - 8, so adding an 8-byte length word would also give 0. Today neither value can be tried on a REB pool from this table. With `reb` set to true, the same two values go to a pool made by `wmrpc`, and the answer must be a null pointer with all four figures unchanged. I leave `WM_DEFICIT` and `WM_ABORT` out of the REB cases: those rules probably follow the request and the running task, not the pool's owner.

Reallocation gets the same field in its local `Case`, with three REB rows: a plain `kTop`, and `kTop - 7` on a pool with `WM_KEEPL`, both with and without `WM_NOMOVE`. The expected codes match those of the task rows, `RC_NOMEM` or `WM_RC_MUSTMOVE`. Two rows can now differ only in their owner, so the trace text has to name it, or a failure would be ambiguous.

For bounded allocation I write a separate short test, because the existing one runs its whole table against a single pool and a per-case owner does not fit that shape. The new test asks a REB pool for -5..-1 and INT64_MIN..-1, and expects `RC_NOMEM`, a null block and a length of 0. It then compares both totals. Finally it asks for -1..100 and expects 100 bytes, which shows that a negative minimum alone is not refused.

Creation adds two `wmrpc` calls and two further `wmrpcf` calls for the REB. A cell size of 24 times a count of 2^61 is 3 * 2^64, which is 0 in 64 bits, so an unchecked product would look like an empty pool. I copy the REB's list before these calls and compare `total` and `first` afterwards, since a half-made pool could be linked in without any bytes being charged. The existing `0x9` sentinel check on `p` follows the new calls too, so it also proves that they store nothing through the out pointer.

This changes only test code. What remains to be confirmed by running it is that `wmrpc` refuses oversized values with the same `RC_NOMEM` that `wmtpc` and `wmrpcf` are already expected to give. If it does not, that is a defect in the memory manager, and the new expectations should stand.

@@ -16,7 +16,14 @@
   bool normal;          // the normal type instead of kibbles
   uint64_t length;
   uint32_t request;     // request flags
+  bool reb = false;     // owned by a REB instead of a task
 };
+
+// A pool with puddles of 16K, owned by `reb` when one is given, else by `task`.
+int32_t make_pool(MemoryPool **out, uint32_t flags, FakeTask *task, FakeReb *reb) {
+  const int32_t creation = static_cast<int32_t>(flags);
+  return reb ? wmrpc(out, 16 * K, 16 * K, creation, reb) : wmtpc(out, 16 * K, 16 * K, creation, task);
+}
 
 class HugeRequest : public MemoryTest, public testing::WithParamInterface<HugeCase> {};
 
@@ -26,14 +33,18 @@
   const HugeCase &c = GetParam();
   g()->normal_pools = c.normal ? 1 : 0;
   MemoryPool *p = nullptr;
-  ASSERT_EQ(0, wmtpc(&p, 16 * K, 16 * K, static_cast<int32_t>(c.pool_flags), &main_task_));
+  ASSERT_EQ(0, make_pool(&p, c.pool_flags, &main_task_, c.reb ? &boot_reb_ : nullptr));
   g()->normal_pools = 0;
   const uint32_t in_use = p->in_use;
   const uint64_t puddles = p->puddle_count;
+  const uint64_t task_total = main_task_.pools.total;
+  const uint64_t reb_total = boot_reb_.pools.total;
 
   EXPECT_EQ(nullptr, vmalloc_handler(p, c.length, static_cast<int32_t>(c.request)));
   EXPECT_EQ(in_use, p->in_use);
   EXPECT_EQ(puddles, p->puddle_count);
+  EXPECT_EQ(task_total, main_task_.pools.total) << "a refused request charges no owner";
+  EXPECT_EQ(reb_total, boot_reb_.pools.total) << "a refused request charges no owner";
   if (c.request & WM_DEFICIT) {
     EXPECT_GT(main_task_.deficit, 0) << "the deficit saturates, never wraps";
   }
@@ -71,7 +82,13 @@
                     HugeCase{"NofreeWrapsToZero", WM_NOFRE, false, kTop - 6, 0},
                     HugeCase{"NofreeDeficitSaturates", WM_NOFRE, false, kTop, WM_DEFICIT},
                     HugeCase{"NormalTop", 0, true, kTop, 0},
-                    HugeCase{"NormalKeepingLengthWrapsToZero", WM_KEEPL, true, kTop - 7, 0}),
+                    HugeCase{"NormalKeepingLengthWrapsToZero", WM_KEEPL, true, kTop - 7, 0},
+                    HugeCase{"RebKibblesTop", 0, false, kTop, 0, true},
+                    HugeCase{"RebKibblesTopLessClass", 0, false, kTop - 255, 0, true},
+                    HugeCase{"RebKibblesKeepingLengthWrapsToZero", WM_KEEPL, false, kTop - 7, 0, true},
+                    HugeCase{"RebNofreeTop", WM_NOFRE, false, kTop, 0, true},
+                    HugeCase{"RebNofreeWrapsToZero", WM_NOFRE, false, kTop - 6, 0, true},
+                    HugeCase{"RebNormalTop", 0, true, kTop, 0, true}),
     [](const testing::TestParamInfo<HugeCase> &i) { return std::string(i.param.name); });
 
 // A block keeps its place and contents when reallocation to an impossible
@@ -82,6 +99,7 @@
     uint64_t length;
     uint32_t request;
     int32_t rc;
+    bool reb = false;
   } cases[] = {
       {0, kTop, 0, RC_NOMEM},
       {0, kTop - 255, 0, RC_NOMEM},
@@ -89,11 +107,15 @@
       {WM_KEEPL, kTop, 0, RC_NOMEM},
       {WM_KEEPL, kTop - 7, 0, RC_NOMEM},
       {WM_KEEPL, kTop - 7, WM_NOMOVE, WM_RC_MUSTMOVE},
+      {0, kTop, 0, RC_NOMEM, true},
+      {WM_KEEPL, kTop - 7, 0, RC_NOMEM, true},
+      {WM_KEEPL, kTop - 7, WM_NOMOVE, WM_RC_MUSTMOVE, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.pool_flags << " length " << c.length);
+    SCOPED_TRACE(testing::Message() << "flags " << c.pool_flags << " length " << c.length
+                                    << (c.reb ? " owner REB" : " owner task"));
     MemoryPool *p = nullptr;
-    ASSERT_EQ(0, wmtpc(&p, 16 * K, 16 * K, static_cast<int32_t>(c.pool_flags), &main_task_));
+    ASSERT_EQ(0, make_pool(&p, c.pool_flags, &main_task_, c.reb ? &boot_reb_ : nullptr));
     char *b = static_cast<char *>(vmalloc_handler(p, 100, 0));
     ASSERT_NE(nullptr, b);
     fill_pattern(b, 100, 5);
@@ -139,6 +161,31 @@
   EXPECT_EQ(0, wmpoold(p));
 }
 
+// Negative bounds against a pool that a REB owns: a refusal charges neither
+// owner, and a negative minimum alone still gets the maximum.
+TEST_F(MemoryTest, BoundedAllocationFromARebPoolRefusesNegativeLengths) {
+  MemoryPool *p = nullptr;
+  ASSERT_EQ(0, make_pool(&p, 0, &main_task_, &boot_reb_));
+  const uint64_t task_total = main_task_.pools.total;
+  const uint64_t reb_total = boot_reb_.pools.total;
+  for (const int64_t minimum : {int64_t{-5}, int64_t{INT64_MIN}}) {
+    SCOPED_TRACE(testing::Message() << minimum << "..-1");
+    void *refused = reinterpret_cast<void *>(0x5);
+    uint64_t none = 77;
+    EXPECT_EQ(RC_NOMEM, wmallom(p, &refused, &none, minimum, -1, 0, 0));
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(0u, none);
+  }
+  EXPECT_EQ(task_total, main_task_.pools.total);
+  EXPECT_EQ(reb_total, boot_reb_.pools.total);
+  void *block = nullptr;
+  uint64_t length = 0;
+  EXPECT_EQ(0, wmallom(p, &block, &length, -1, 100, 0, 0));
+  EXPECT_EQ(100u, length);
+  if (block) vmfree_handler(p, block, length, 0);
+  EXPECT_EQ(0, wmpoold(p));
+}
+
 // Creation sizes whose rounding or whose count times the cell size does not
 // fit: no pool, no storage, nothing on any list.
 TEST_F(MemoryTest, PoolCreationRefusesSizesThatWrap) {
@@ -150,10 +197,17 @@
   EXPECT_EQ(RC_NOMEM, wmtpcf(&p, kTop - 3, 1, 1, 0, &main_task_));
   EXPECT_EQ(RC_NOMEM, wmtpcf(&p, 24, uint64_t{1} << 61, 1, 0, &main_task_));
   EXPECT_EQ(RC_NOMEM, wmtpcf(&p, 64, 1, uint64_t{1} << 59, 0, &main_task_));
+  const WMPoolList reb_list = boot_reb_.pools;
+  EXPECT_EQ(RC_NOMEM, wmrpc(&p, kTop, 1024, 0, &boot_reb_));
+  EXPECT_EQ(RC_NOMEM, wmrpc(&p, 0, kTop - 100, 0, &boot_reb_));
+  EXPECT_EQ(RC_NOMEM, wmrpcf(&p, kTop - 3, 1, 1, 0, &boot_reb_));
+  EXPECT_EQ(RC_NOMEM, wmrpcf(&p, 24, uint64_t{1} << 61, 1, 0, &boot_reb_));
   EXPECT_EQ(RC_NOMEM, wmrpcf(&p, 24, 1, kTop / 3, 0, &boot_reb_));
   EXPECT_EQ(reinterpret_cast<MemoryPool *>(0x9), p);
   EXPECT_EQ(all, g()->all_pools);
   EXPECT_EQ(pools, main_task_.pools.total);
+  EXPECT_EQ(reb_list.total, boot_reb_.pools.total);
+  EXPECT_EQ(reb_list.first, boot_reb_.pools.first);
   main_task_.deficit = 0;
   EXPECT_EQ(RC_NOMEM, wmtpc(&p, kTop, 1024, static_cast<int32_t>(WM_DEFICIT), &main_task_));
   EXPECT_EQ(INT64_MAX, main_task_.deficit);
